The export test for the sample gives up at the first payload whose RAM image or PRG is missing or too short, so the other payloads and the index go unexamined. When a PRG's payload is wrong, we see only two unequal hashes, not where the data goes astray. A missing index file shows up as a JSON syntax error, and an absent key in the index is undefined behaviour. One run should report on every payload and still reach the index, give the first address where a PRG departs from its RAM image, and fail cleanly on an incomplete index. All present checks stay.

The body of GivesEveryPayloadOfTheManifest is one long sequence: for each payload it reads the RAM image and the PRG, and after the loop it checks the index. The size checks inside the loop are ASSERT_EQ and ASSERT_GE. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. They must be fatal, because the lines after them read through image.data() and prg.data(), but their reach is much wider than the one payload they protect.

Suppose the first payload in the manifest is file 3 with load $c000 and length 256, and file_03.ram is missing. read_whole_file returns an empty vector, so image.size() is 0 and the ASSERT_EQ against 65536 fails. Today the test ends there: the other ten payloads are never looked at, and neither is index.json. It is impossible to tell from the output whether one file is broken or all of them are.

The simplest cure is to move the checks of one payload into a void function, check_payload, and call it from the loop. The fatal assertions then return from that function only. In the example, the missing image still fails the test, but the loop goes on to the other ten payloads and the test then reaches the index. The two assertions before the loop, on the manifest's 11 payloads and on the exit status of the export, stay in the test body, since nothing after them makes sense when they fail.

I also consider a fixture with separate test cases for images, PRGs and index. That would run the export once per case instead of once per set of images. sample_extraction keeps its result only for the life of the test program, so a runner that starts each case in its own process would also repeat the extraction. A helper function gives the same independence between payloads with one export, and the name of the test does not change.

The second weakness is what a wrong PRG tells us. Both files are compared with p.fnv, so a mismatch prints two 32-bit numbers and nothing about the position. The RAM image holds the same bytes at the payload's addresses, so std::mismatch over the two ranges finds the first address where they part. For the payload at $c000 with length 256, a PRG that is wrong in its fourth payload byte now also reports 49155 where 49408, the end of the payload, is expected. When the copies agree, std::mismatch stops at the end and both sides are 49408. This comparison is an addition to the hashes and not a replacement: if both files were wrong in the same way, only the manifest's hash would notice.

The new check cannot fail on an export that is good today, short of a hash collision, because both ranges already have to hash to the same p.fnv. I keep the comment about the I/O area next to the PRG checks, since it explains why one PRG is expected to hold the whole payload. The lower bound on the PRG's size also stays a lower bound: a PRG may run past the payload, and I have no ground here for demanding an exact length.

One bound is missing as well. The hash of the RAM image reads p.length bytes from p.load without checking that this range lies inside the image. A manifest line with load $ff00 and length 512 would read 256 bytes past the end of the vector. I add an ASSERT_LE on the sum before the first read, computed in size_t so that it cannot wrap in 32 bits. A payload that ends exactly at 65536 is still accepted.

The index part has two rough spots. If index.json is missing, read_text gives an empty string and the JSON parser throws a syntax error, which points at the content and not at the absent file. Listing the directory first and asserting that index.json is there gives a direct message, and the iterator found that way then serves for the erase. Also, index is const, and operator[] on a const nlohmann::json has undefined behaviour for a missing key; where assertions are enabled it aborts the program. With at(), the library throws an exception, which googletest by default turns into an ordinary failure of this test.

The rest of the index check keeps its meaning: version is 1, each entry's sha256 matches the file it names, and the sorted names equal the directory's entries without index.json. Taking the directory listing earlier makes no difference, because the test only reads files after the export has finished. The includes gain algorithm, since the file now uses std::mismatch beside std::sort and std::find and should not depend on another header for them.

@@ -3,6 +3,7 @@
 // each of them with its hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,34 @@
     return payloads;
 }
 
+// One payload in its file's RAM image and in its PRG. A fatal failure here
+// ends the checks of this payload only; the caller goes on to the next.
+void check_payload(const scratch_dir& dest, const payload& p) {
+    char image_name[32];
+    char prg_name[32];
+    std::snprintf(image_name, sizeof image_name, "file_%02d.ram", p.file);
+    std::snprintf(prg_name, sizeof prg_name, "file_%02d_%04x.prg", p.file, p.load);
+
+    const std::vector<uint8_t> image = read_whole_file(dest / image_name);
+    ASSERT_EQ(image.size(), 65536u) << image_name;
+    ASSERT_LE(size_t{p.load} + p.length, image.size()) << "manifest payload of " << prg_name;
+    EXPECT_EQ(fnv1a(image.data() + p.load, p.length), p.fnv) << image_name;
+
+    // One PRG holds the whole payload behind its load address, also under
+    // the I/O area, where a byte stored at its base value is not recorded
+    // and the PRG fills such gaps from the file's RAM image.
+    const std::vector<uint8_t> prg = read_whole_file(dest / prg_name);
+    ASSERT_GE(prg.size(), size_t{p.length} + 2) << prg_name;
+    EXPECT_EQ(prg[0] | prg[1] << 8, static_cast<int>(p.load)) << prg_name;
+    EXPECT_EQ(fnv1a(prg.data() + 2, p.length), p.fnv) << prg_name;
+
+    // Where the two part, which the hashes do not tell.
+    const auto from = image.begin() + p.load;
+    const auto parted = std::mismatch(from, from + p.length, prg.begin() + 2).first;
+    EXPECT_EQ(static_cast<uint32_t>(parted - image.begin()), p.load + p.length)
+        << "first address at which " << prg_name << " differs from " << image_name;
+}
+
 class ExportOfTheSample : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExportOfTheSample, GivesEveryPayloadOfTheManifest) {
@@ -45,34 +74,23 @@
     const command_result run = run_inspect({"export", sample_extraction(images), dest.path});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    for (const payload& p : payloads) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file_%02d.ram", p.file);
-        const std::vector<uint8_t> image = read_whole_file(dest / name);
-        ASSERT_EQ(image.size(), 65536u) << name;
-        EXPECT_EQ(fnv1a(image.data() + p.load, p.length), p.fnv) << name;
-        // One PRG holds the whole payload behind its load address, also under
-        // the I/O area, where a byte stored at its base value is not recorded
-        // and the PRG fills such gaps from the file's RAM image.
-        std::snprintf(name, sizeof name, "file_%02d_%04x.prg", p.file, p.load);
-        const std::vector<uint8_t> prg = read_whole_file(dest / name);
-        ASSERT_GE(prg.size(), p.length + 2) << name;
-        EXPECT_EQ(prg[0] | prg[1] << 8, static_cast<int>(p.load)) << name;
-        EXPECT_EQ(fnv1a(prg.data() + 2, p.length), p.fnv) << name;
-    }
+    for (const payload& p : payloads) check_payload(dest, p);
 
     // The index names every file in the directory but itself, with its hash.
+    std::vector<std::string> present = entries_of(dest.path);
+    const auto own = std::find(present.begin(), present.end(), "index.json");
+    ASSERT_TRUE(own != present.end()) << "the export wrote no index.json";
+    present.erase(own);
+    // at() throws on a missing key, where [] on a const value is undefined.
     const nlohmann::json index = nlohmann::json::parse(read_text(dest / "index.json"));
-    EXPECT_EQ(index["version"], 1);
+    EXPECT_EQ(index.at("version"), 1);
     std::vector<std::string> listed;
-    for (const auto& entry : index["files"]) {
-        const std::string name = entry["name"];
+    for (const auto& entry : index.at("files")) {
+        const std::string name = entry.at("name");
         listed.push_back(name);
-        EXPECT_EQ(entry["sha256"], sha256_hex_of(read_whole_file(dest / name))) << name;
+        EXPECT_EQ(entry.at("sha256"), sha256_hex_of(read_whole_file(dest / name))) << name;
     }
     std::sort(listed.begin(), listed.end());
-    std::vector<std::string> present = entries_of(dest.path);
-    present.erase(std::find(present.begin(), present.end(), "index.json"));
     EXPECT_EQ(listed, present);
 }
 
